The graph zoom and readout tests repeat the same boilerplate. Two tests check the four ends of a range with four separate assertions, the time graph is constructed and laid out by hand although a laid-out-graph helper exists, pixel points are assembled from separate x and y conversions, and the positions expected on the logarithmic axis are written out as sums of logarithms. This buries the numbers that matter. Please simplify these tests so that each expectation reads as the values it means. The checks must stay equally strict, and a failed range check should still point at the test's own line.

These tests check behaviour that is easy to say in words: the level range becomes -47.5 to -2.5, the rubber band gives 50 to 100 Hz, and a pan moves by a tenth of the axis. The code hides those statements. In the narrow-span test, one expected range is spread over a local `r` and four `EXPECT_NEAR` lines, and the rubber-band test repeats the same four-line shape with other numbers. A reader has to put the range back together from its ends before comparing it with the comment above.

The obvious remedy is a comparison that takes the actual and the expected `Ranges` together. It needs a separate tolerance for each axis, because the rubber-band test allows 1.0 on x and 0.2 on y for pixel rounding, while the narrow-span test uses 1e-9 throughout. A single tolerance would have to loosen y or tighten x. `operator==` on `Ranges` exists but is exact, so it cannot replace checks that allow for rounding.

I considered a void helper that runs the four `EXPECT_NEAR` calls itself. Its drawback is that googletest then reports the failure at a line inside the helper, and whoever reads the log has to work out which test and which call it came from. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site keeps the location in the test. It can also print both ranges and the tolerances, so no detail is lost when several ends are wrong at once.

The comparison must be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `RangesNear` uses `<=` on the absolute difference of each end. A NaN makes such a comparison false, so an undefined end still fails. For example, a rubber-band result of 50.4, 99.7, -30.1 and -9.9 passes under the four present assertions and under the combined one. If the lower level end were -30.3, its difference of 0.3 would exceed 0.2, and both forms would fail. The combined one would then show the whole range next to the expected one.

In the rubber-band test, the local `r` has to stay, because the last assertion compares the ranges after an empty band with it. Only the four tolerance checks collapse there. In the narrow-span test, the region I am changing uses `r` for nothing but those four checks, and the later check calls `GetRanges` again, so the local can go and the call moves into the comparison.

The logarithmic checks have a similar problem. The zoom test expects `std::log(20.0) + 0.05 * std::log(50.0)` at one end and `std::log(1000.0) - 0.05 * std::log(50.0)` at the other, and the reader must notice that 50 is 1000 divided by 20. The pan test does the same with 4 standing for 400 over 100. What both mean is a position some fraction of the way along the axis, so `LogBetween` takes the two frequencies and that fraction.

With the default range, the lower end is `LogBetween(20.0, 1000.0, 0.05)`, about 3.191, which is the logarithm of roughly 24.3 Hz. The upper end becomes the fraction 0.95, about 6.712 or roughly 822 Hz, and that equals the present form because the logarithm of 1000 is the logarithm of 20 plus that of 50. The pan case, at a tenth of the way from 100 to 400, gives about 114.9 Hz in both forms. The comment about 5 % at each end of the logarithmic length repeats the one just above it, so it is no longer needed.

I keep these comparisons in logarithms rather than converting them to hertz and passing them to the range comparison. A tolerance of 1e-9 on a logarithm is relative, whereas the same number in hertz is an absolute bound, so the meaning of the check would change. The last pan assertion can be simpler still: the comment already says that the upper end lands at 80, and the logarithm of 20 plus the logarithm of 4 is the logarithm of 80, so it can say `std::log(80.0)` directly.

For pixel positions, no new helper is needed. `CGraphMap` already declares `ToPixel`, which returns exactly the pair of `XToPixel` and `YToPixel`. The rubber-band corners and the pointers handed to `CurveReadout` can use it, and the integer coordinates are the same as today. The readout test also needs the middle frequency, the square root of 20 times 200, for two pointers, so I name it `mid` and keep the pointer near the Measured curve in a `PixelPoint`. The expected text must still be computed from that pointer's own pixel column, because the readout interpolates at the pixel's frequency and not at the exact 63.2 Hz.

The time graph is built by hand only because `LaidOut` accepts a domain and nothing else. If it also takes the x scale and the level mode, with the same defaults as the `CGraph` constructor, then the existing calls without arguments still build the same frequency graph. The time graph gets the identical 800 by 500 layout with an 8 by 16 font from the one place that states it. Returning the graph by value already works for the frequency case, so nothing about ownership changes.

I leave the one-off assertions alone, such as those that check a single end or only an inequality. Forcing them through the range comparison would either invent expectations or hide which end matters. The exact comparisons against a whole `Ranges` value are already as short as they can be.

No new case is required, since the behaviour under test does not change and the same values are pinned with the same tolerances. What I want to verify is that the suite still passes, and that a deliberately wrong expected range produces a failure at the line in the test with both ranges in the message. The includes are already sufficient: `cmath` covers `std::abs`, and the assertion result type comes with googletest.

@@ -21,10 +21,33 @@
 
 // The graph has to be laid out before its map has a plot rectangle for the pixel-based calls
 // below.
-CGraph LaidOut(Domain domain = Domain::Frequency) {
-    CGraph g(domain);
+CGraph LaidOut(Domain domain = Domain::Frequency, XScale xScale = XScale::Log,
+               YMode yMode = YMode::Level) {
+    CGraph g(domain, xScale, yMode);
     g.Layout(800, 500, 8, 16);
     return g;
+}
+
+// Succeeds when both ends of each axis lie within that axis' tolerance of the expected ones. The
+// test checks the result itself, so that a failure is reported at the test's own line.
+testing::AssertionResult RangesNear(const Ranges& r, const Ranges& expected, double xTolerance,
+                                    double yTolerance) {
+    if (std::abs(r.x0 - expected.x0) <= xTolerance &&
+        std::abs(r.x1 - expected.x1) <= xTolerance &&
+        std::abs(r.y0 - expected.y0) <= yTolerance &&
+        std::abs(r.y1 - expected.y1) <= yTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ranges are x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1
+           << "; expected x " << expected.x0 << " to " << expected.x1 << " within " << xTolerance
+           << ", y " << expected.y0 << " to " << expected.y1 << " within " << yTolerance;
+}
+
+// The natural logarithm of the frequency that lies the given fraction of the way from f0 to f1 on
+// the logarithmic axis.
+double LogBetween(double f0, double f1, double fraction) {
+    return std::log(f0) + fraction * std::log(f1 / f0);
 }
 
 }  // namespace
@@ -35,11 +58,7 @@
     // -47.5 to -2.5.
     g.SetRanges(20.0, 200.0, -50.0, 0.0);  // log10(180) < 2.5
     ASSERT_TRUE(g.ZoomAtCentre(true));
-    const Ranges r = g.GetRanges();
-    EXPECT_NEAR(r.x0, 20.0, 1e-9);
-    EXPECT_NEAR(r.x1, 200.0, 1e-9);
-    EXPECT_NEAR(r.y0, -47.5, 1e-9);
-    EXPECT_NEAR(r.y1, -2.5, 1e-9);
+    EXPECT_TRUE(RangesNear(g.GetRanges(), {20.0, 200.0, -47.5, -2.5}, 1e-9, 1e-9));
     // Below a 5 dB span the level axis stays too.
     g.SetRanges(20.0, 200.0, -4.0, 0.0);
     g.ZoomAtCentre(true);
@@ -52,9 +71,8 @@
     // it.
     g.ZoomAtCentre(true);
     const Ranges r = g.GetRanges();
-    // 5 % of the logarithmic length at each end.
-    EXPECT_NEAR(std::log(r.x0), std::log(20.0) + 0.05 * std::log(50.0), 1e-9);
-    EXPECT_NEAR(std::log(r.x1), std::log(1000.0) - 0.05 * std::log(50.0), 1e-9);
+    EXPECT_NEAR(std::log(r.x0), LogBetween(20.0, 1000.0, 0.05), 1e-9);
+    EXPECT_NEAR(std::log(r.x1), LogBetween(20.0, 1000.0, 0.95), 1e-9);
 }
 
 TEST(GraphZoom, CursorPansTowardsItselfAndLimitsHold) {
@@ -83,8 +101,8 @@
 TEST(GraphZoom, RubberBandZoomsToItsCornersAndBlocksTheWheel) {
     CGraph g = LaidOut();
     const CGraphMap& m = g.Map();
-    const PixelPoint a{m.XToPixel(100.0), m.YToPixel(-10.0)};
-    const PixelPoint b{m.XToPixel(50.0), m.YToPixel(-30.0)};
+    const PixelPoint a = m.ToPixel(100.0, -10.0);
+    const PixelPoint b = m.ToPixel(50.0, -30.0);
     // The dragged corner is clamped into the plot. While the band is active, ZoomAtCentre returns
     // false and leaves the ranges unchanged.
     g.BeginRubberBand(a);
@@ -98,10 +116,7 @@
     // pixel rounding.
     ASSERT_TRUE(g.EndRubberBand(b));
     const Ranges r = g.GetRanges();
-    EXPECT_NEAR(r.x0, 50.0, 1.0);
-    EXPECT_NEAR(r.x1, 100.0, 1.0);
-    EXPECT_NEAR(r.y0, -30.0, 0.2);
-    EXPECT_NEAR(r.y1, -10.0, 0.2);
+    EXPECT_TRUE(RangesNear(r, {50.0, 100.0, -30.0, -10.0}, 1.0, 0.2));
     // Released where it started: nothing changes.
     g.BeginRubberBand(a);
     EXPECT_FALSE(g.EndRubberBand(a));
@@ -117,8 +132,7 @@
     EXPECT_EQ(g.YReadout(m.Bottom()), L"-50.00 dB");
     g.SetPhaseDisplay(true);
     EXPECT_EQ(g.YReadout(m.Bottom()), L"-50.00 Rad");
-    CGraph time(Domain::Time, XScale::Linear, YMode::Linear);
-    time.Layout(800, 500, 8, 16);
+    CGraph time = LaidOut(Domain::Time, XScale::Linear, YMode::Linear);
     // Time readouts are in milliseconds, and the linear level readout has no unit. An extreme
     // level of -1e30 still gives a 20-character readout.
     EXPECT_EQ(time.XReadout(time.Map().Left() + time.Map().Width()), L"250.00 ms");
@@ -139,17 +153,17 @@
                                         {short_x, short_y, {}, {}, L"Position 1"}};
     // Measured falls 10 dB per decade from 20 to 200 Hz. At the pixel's frequency it reads -10 -
     // 10 * log10(f / 20), about -15 near 63 Hz, which is nearest to -14.
-    const int at63 = m.XToPixel(std::sqrt(20.0 * 200.0));
+    const double mid = std::sqrt(20.0 * 200.0);
+    const PixelPoint nearMeasured = m.ToPixel(mid, -14.0);
     wchar_t expected[40];
     std::swprintf(expected, 40, L"Measured %.2f dB",
-                  -10.0 - 10.0 * std::log10(m.PixelToX(at63) / 20.0));
-    EXPECT_EQ(g.CurveReadout(curves, {at63, m.YToPixel(-14.0)}), expected);
+                  -10.0 - 10.0 * std::log10(m.PixelToX(nearMeasured.x) / 20.0));
+    EXPECT_EQ(g.CurveReadout(curves, nearMeasured), expected);
     // At -32, Target's -40 is nearer than Measured's value of about -15. At 30 Hz, Position 1's
     // -30 is nearer still. At 500 Hz no curve reaches, so the readout is empty.
-    EXPECT_EQ(g.CurveReadout(curves, {at63, m.YToPixel(-32.0)}), L"Target -40.00 dB");
-    EXPECT_EQ(g.CurveReadout(curves, {m.XToPixel(30.0), m.YToPixel(-32.0)}),
-              L"Position 1 -30.00 dB");
-    EXPECT_EQ(g.CurveReadout(curves, {m.XToPixel(500.0), m.YToPixel(-32.0)}), L"");
+    EXPECT_EQ(g.CurveReadout(curves, m.ToPixel(mid, -32.0)), L"Target -40.00 dB");
+    EXPECT_EQ(g.CurveReadout(curves, m.ToPixel(30.0, -32.0)), L"Position 1 -30.00 dB");
+    EXPECT_EQ(g.CurveReadout(curves, m.ToPixel(500.0, -32.0)), L"");
 }
 
 TEST(GraphRescale, FitsTheCurvesWithinTheLimits) {
@@ -204,11 +218,11 @@
     // One Pan step moves x by a tenth of its log length, ln(400 / 100). The level axis does not
     // move.
     ASSERT_TRUE(g.Pan(1));
-    EXPECT_NEAR(std::log(g.GetRanges().x0), std::log(100.0) + 0.1 * std::log(4.0), 1e-9);
+    EXPECT_NEAR(std::log(g.GetRanges().x0), LogBetween(100.0, 400.0, 0.1), 1e-9);
     EXPECT_DOUBLE_EQ(g.GetRanges().y0, -40.0);
     for (int i = 0; i < 50; ++i)
         g.Pan(-1);
     // Panning left stops at the 20 Hz limit and keeps the range's ratio of 4, which puts x1 at 80.
     EXPECT_DOUBLE_EQ(g.GetRanges().x0, 20.0);
-    EXPECT_NEAR(std::log(g.GetRanges().x1), std::log(20.0) + std::log(4.0), 1e-9);
-}
+    EXPECT_NEAR(std::log(g.GetRanges().x1), std::log(80.0), 1e-9);
+}
